In the dialog that copies a barcode type to another bank, leaving the destination field with a code that has no bank looks the same as leaving it empty: the name is blank and nothing else happens. The user learns of the mistake only on OK, which has already closed the dialog. Make an unknown code visible on the field itself when it is left, without a message box. Typing in the field again should also clear the previous result, because the old bank's name currently stays beside the new code. A bank registered without a name must not be flagged.

The only feedback on the destination code before OK comes from edtBancoExit. It clears L_NomeBanco when destino() gives 0, and otherwise looks up NOME and puts its text in the label. A code that is missing from KORVA_FIN.BANCO gives a null, whose toString() is an empty string, so the label ends up blank in both cases. An empty field and a mistyped code therefore look alike.

The check that the bank exists sits in B_OKClick, which calls TFilter::B_OKClick first. The base class closes the dialog on OK, so the warning about the bank not being found arrives when the field is no longer there to correct. The second weakness is timing: the label changes only when edtBancoExit runs. While the user types a different code, the name of the previous bank stays next to it.

I want the hint on edtBanco itself: red text plus a tooltip saying that the bank is not registered. Writing a phrase into L_NomeBanco would be shorter, but that label holds a bank name, and anything that reads it would then get a phrase that is not one. A message box on exit is also wrong, since the existing comment deliberately leaves the message to B_OKClick and a box would interrupt someone who is merely tabbing through. The label therefore stays blank for an unknown code, and the warning on OK keeps its text.

A null NOME is not enough to decide that the bank is unknown, because an existing row may have no name. B_OKClick already avoids that trap by asking for CODIGO_BANCO, so I move that question into a small local function, bancoExiste, and use it in both places. That way the mark and the refusal on OK follow the same rule. On exit I call it only when the name came back null, so a bank with a name still costs one lookup, and only a code without a name costs a second one.

For clearing the old result I connect to textEdited, not textChanged. textEdited fires for what the user types or pastes and not for setText, and the search button writes its choice with setText and then calls edtBancoExit by hand. The search path thus goes on getting its answer from the lookup, which also removes any mark left by an earlier code. I do not look the bank up on each keystroke, because partial codes would query the database and flash red on the way to a valid one.

Take 9998, with no such bank in the table. Today leaving the field gives a blank label and an unchanged edit, the same as an empty field. Afterwards the label is still blank, but the edit turns red and its tooltip reads "Banco não cadastrado". Now take 341, registered with a name, and suppose the user returns and deletes the last digit. Today the label still shows the name of 341 beside 34 until the field is left; afterwards the name disappears with that first keystroke, and leaving the field looks up 34.

Empty text and a typed 0 both make destino() return 0, which this handler treats as no bank chosen, so neither is marked and any earlier mark goes away. If a lookup throws, the exception leaves edtBancoExit as it does now. The mark is a style sheet on the edit, and clearing it sets an empty one. That is safe as long as ui::Edit keeps no style sheet of its own, which is probably so but should be checked.

A test should leave the field with an unknown code and expect a blank label, a non-empty tooltip and no message. It should then simulate typing and expect the tooltip to be gone. Two more cases are worth pinning down: a bank whose NOME is null stays unmarked, and choosing a valid bank through the search after an unknown code removes the mark. For OK, the same unknown code must still produce the same warning and no copy.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that copies a barcode type to another bank. The destination code is typed or
  * picked in the search, and destino() turns the text into the number that both the name lookup and
- * the OK button use. Leaving the edit only shows the bank's name; OK checks that the bank exists
- * and then runs the copy on Q_ExecCopia. idTipoCodBarOrigem is only read here, so it must be set
- * before OK is pressed.
+ * the OK button use. Leaving the edit shows the bank's name, or marks the edit when the code has no
+ * bank, and typing in it again takes both away; OK checks that the bank exists and then runs the
+ * copy on Q_ExecCopia. idTipoCodBarOrigem is only read here, so it must be set before OK is
+ * pressed.
  */
 #include "U_Copia_Config_Boleto.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 const char* const kAdvertencia = ".:: Advertência ::.";
+const char* const kBancoDesconhecido = "Banco não cadastrado";
+const char* const kEstiloDesconhecido = "QLineEdit { color: red; }";
+
+// Asks for the code itself, so a null can only mean that the bank does not exist, whereas a name
+// might be null in an existing row.
+bool bancoExiste(const text::Variant& codigo) {
+    return !BuscaValor("KORVA_FIN.BANCO", "CODIGO_BANCO", "CODIGO_BANCO", codigo).isNull();
+}
+
+// Shows on the edit itself that its code has no bank, or takes that mark away.
+void marcaDesconhecido(ui::Edit& edit, bool desconhecido) {
+    edit.setStyleSheet(desconhecido ? kEstiloDesconhecido : "");
+    edit.setToolTip(desconhecido ? kBancoDesconhecido : "");
+}
 }
 
 TF_Copia_Config_Boleto::TF_Copia_Config_Boleto(QObject* owner) : TFilter(owner, "TF_Copia_Config_Boleto") {
@@ -58,6 +73,12 @@
 
     b_banco->OnClick = [this](QObject* s) { b_bancoClick(s); };
     edtBanco->OnExit = [this](QObject* s) { edtBancoExit(s); };
+    // What the last lookup showed belongs to the old code, so it goes as soon as the user types.
+    // Text set from code does not come through here; b_bancoClick runs the lookup itself.
+    QObject::connect(edtBanco, &QLineEdit::textEdited, this, [this](const QString&) {
+        L_NomeBanco->setText("");
+        marcaDesconhecido(*edtBanco, false);
+    });
     ui::bindSearchKey(*edtBanco, *b_banco);
 }
 
@@ -89,20 +110,22 @@
     const double codigo = destino();
     if (codigo == 0) {
         L_NomeBanco->setText("");
+        marcaDesconhecido(*edtBanco, false);
         return;
     }
-    // A code that is not found raises no message at this point; that is left to B_OKClick.
+    // A code that is not found raises no message at this point, it only marks the edit; the
+    // message is left to B_OKClick.
     const text::Variant nome = BuscaValor("KORVA_FIN.BANCO", "NOME", "CODIGO_BANCO", text::Variant(codigo));
     L_NomeBanco->setText(QString::fromStdString(nome.toString()));
+    // The second lookup runs only without a name: the bank may exist and have none.
+    marcaDesconhecido(*edtBanco, nome.isNull() && !bancoExiste(text::Variant(codigo)));
 }
 
 void TF_Copia_Config_Boleto::B_OKClick(QObject* sender) {
     TFilter::B_OKClick(sender);
     const text::Variant codigo(destino());
-    // Looks the code up again instead of relying on the name label. It asks for the code itself,
-    // so a null can only mean that the bank does not exist, whereas a name might be null in an
-    // existing row.
-    if (BuscaValor("KORVA_FIN.BANCO", "CODIGO_BANCO", "CODIGO_BANCO", codigo).isNull()) {
+    // Looks the code up again instead of relying on the name label or on the edit's mark.
+    if (!bancoExiste(codigo)) {
         ui::MessageBox("Banco Destino informado (" + edtBanco->text() + ") não encontrado !\nInforme um Banco válido!",
                        kAdvertencia, ui::MsgType::Warning, ui::Buttons::Ok);
         return;
